When the `afterEventAttached` callback given to `FloatingText::Show` throws a standard exception, the whole showing is abandoned. The text is not set and the animation does not start. Because the object goes back to its pool only through the finish event of that animation, one failing callback costs the pool an object and leaves it in the world unfinished.

A callback that fails this way should be reported as it is now, but the text should still be shown, animated and returned. A failed set-up, such as a missing element, should keep its present behaviour.

`Show` runs its work inside one `try` block. It attaches the return to `finishEvent` through `events.AddActionEvent`, then calls `afterEventAttached` if there is one, and only afterwards sets `label.text`, aims `lookAt` and starts the animation. The call to the callback has no protection of its own, so a `std::exception` thrown there jumps to the catch block at the end. The comment in that block says so openly: a failing callback also keeps the animation from starting.

The trouble is what that means for the pooled object. The only thing that calls `EasyPool::Return` for it is the action attached to `finishEvent`, and that event is raised by the animation. If the animation never starts, the attached return never gets its event. The object has already been taken and its return is in place, yet it stays out of the pool, with whatever text its label had before. Every further failing callback takes another object the same way.

The callback is an extra, not part of the set-up. `VFXPayingCustomerControl.cpp` uses it to play a cashier sound, and `VFXDamageControl.cpp` passes `nullptr`. A problem with a sound is no reason to lose the payment text. So I give the callback its own `try` block at the point where it is called, report the exception there, and let `Show` go on to the text, the rotation and the animation.

I consider two other ways. Returning the object from the final catch block would keep the pool whole, but the player would still see no text, and it would also change what happens for a missing element, where the documented contract is that the object stays out of its pool. Moving the callback behind the start of the animation would protect the animation, but the contract also says that the callback runs right after the return is attached, and callers may rely on that moment to add their own actions to the event. Catching at the call keeps both promises.

Two catch blocks now need the same report, so I move it into a small helper, `ReportFailure`, which writes the same log line and hands the same message, type name and level to `DiscordLogger::HandleLog`. The stack is passed in as an argument instead of being taken inside the helper. That way it is still captured in `Show`, and the helper does not appear as an additional frame. This matters a little because the reporter uses the stack text to decide whether it has already reported a failure.

Take a `poolId` of "PayText", a text of "+25" and a callback that throws `std::runtime_error("no clip")`. At present the log gets "Floating text PayText failed: no clip", `label.text` is not assigned, and the animation does not start. With the change the log gets the same line once, `label.text` becomes "+25", and `Show` carries on to the animation whose finish event returns the object. With `nullptr` as the callback, the `if` is false both before and after, so such a caller gets exactly what it gets today.

Some edges stay as they are. If the callback attaches actions to the event before it throws, those actions remain and run along with the return. An exception not derived from `std::exception` is caught by neither block, so it still leaves `Show` as it does now. A missing element still reaches the final catch block and still ends the showing, because that failure comes before the return is attached and the animation is started. Three comments need attention: the one on `Element` speaks of a single catch block, the one in the final catch block describes the old treatment of callbacks, and the one at the top of the file should state the new rule.

A test should pass a callback that throws and check that the label holds the new text, that an error is logged, and that triggering the finish event puts the object back in its pool. A second case with a missing element should confirm that the object still stays out and that the callback does not run.

@@ -1,8 +1,9 @@
 /*
  * Shows a pooled text object at a world point and sends it back to its pool when its animation
  * raises the finish event. Show takes the object, looks up its elements, attaches the return, then
- * sets the text and rotation and starts the animation last. FirstCustomer stands apart from this
- * and searches the scenes for a target node.
+ * sets the text and rotation and starts the animation last. A caller's callback that throws is
+ * reported but does not stop the showing, since the object comes back only through its animation.
+ * FirstCustomer stands apart from this and searches the scenes for a target node.
  */
 #include "presentation/FloatingText.h"
 
@@ -28,8 +29,19 @@
 namespace
 {
 
+// Writes a failure to the log and hands it to the remote reporter. The stack is taken by the
+// caller, so the report starts at the function that caught the exception and not in here.
+void ReportFailure(const std::string& poolId, const std::exception& error, const std::string& stack)
+{
+    engine::Log::Error("Floating text " + poolId + " failed: " + error.what());
+    DiscordLogger::HandleLog(
+        error.what(),
+        std::string(typeid(error).name()) + "\n" + stack,
+        engine::LogLevel::Exception);
+}
+
 // Turns a missing element into an exception, so Show can use plain references and deal with
-// failures in its one catch block.
+// every missing element in the catch block at its end.
 template <class T>
 T& Element(const PrefabModule& module, const std::string& id)
 {
@@ -84,7 +96,16 @@
         events.AddActionEvent(finishEvent, Action([shown] { EasyPool::Return(shown.Get()); }), false);
         if (afterEventAttached)
         {
-            afterEventAttached();
+            // The return waits for the finish event of the animation, so a failing callback must
+            // not keep the animation from starting. Actions it added before failing stay attached.
+            try
+            {
+                afterEventAttached();
+            }
+            catch (const std::exception& error)
+            {
+                ReportFailure(poolId, error, engine::Log::CurrentStack());
+            }
         }
         label.text = text;
         lookAt.lookingTarget = engine::Ref<engine::Node>(GameCameraNode());
@@ -95,13 +116,9 @@
     }
     catch (const std::exception& error)
     {
-        // Exceptions from afterEventAttached land here too, so a failing callback also keeps the
-        // animation from starting.
-        engine::Log::Error("Floating text " + poolId + " failed: " + error.what());
-        DiscordLogger::HandleLog(
-            error.what(),
-            std::string(typeid(error).name()) + "\n" + engine::Log::CurrentStack(),
-            engine::LogLevel::Exception);
+        // A failed set-up, such as a missing element, ends the showing, and the object stays out
+        // of its pool. Failures of afterEventAttached are dealt with where it is called.
+        ReportFailure(poolId, error, engine::Log::CurrentStack());
     }
 }
 
